The toggle switch tests cover a single arrival and stop there. The toggle test means to push the block off the switch, but nothing confirms that the cell is clear afterwards. Nothing checks that leaving keeps a toggle switch as it is, that the next arrival flips it back along with its door, or that a block lying on it from the start flips nothing until it has been taken away and put back. A toggle switch is defined by these rules, so please have the switch tests cover them, including the colour code of the switch's cell.

The toggle test ends with a move whose comment says "block off the switch", then one poll, a step to the left, and a check that the laser's lit value is still 2. That last check is weak. It passes when the block has left and the switch rightly stays on, but it passes just as well when the block never left, because a switch with the same block on it has no reason to fire again. So the comment carries a claim that no assertion backs.

I also doubt the claim itself. Pushing and walking are probably separate moves in this game: a push shifts the block and leaves the player in place, and the next move closes the gap. If so, the single move after the block reaches (3, 1) only brings the player up beside it, and the block stays on the switch to the end of the test. I therefore make two moves with a poll between them, so that the second one pushes the block away. Then I assert that (3, 1) holds no block. If a push did carry the player along, the extra move would still leave the cell empty, so the assertion does not hang on my reading of the push rule.

With the cell really empty, there is something worth checking. A toggle switch is armed once a poll has found its cell empty, and that memory is what makes it fire once per arrival. After the block has gone I expect GetArmed() to be 1, while the state stays 2 and the ground stays 9. Under the present lines the same spot only has the laser value 2 to compare, which says nothing about arming. The existing laser check stays as it is.

The second half of the rule is the return trip, and it deserves a test of its own. I use the player as the weight there, because stepping right and left needs no pushing at all. The target is a door that starts closed, with code 10. The first arrival should give state 2, ground 9 and door 9. Leaving should change none of these values, which is exactly where a toggle switch differs from a hold switch. The second arrival should give state 1, ground 10 and door 10.

The third case is a block that already lies on the switch when play begins. The switch has not been armed yet, so the first polls must leave state 1, ground 10 and door 10 alone. Checking only that would also pass for a switch that never works, so the test goes on: it removes the block, polls, puts the block back and polls again. Now the values must be state 2, ground 9 and door 9. I place and remove the block directly through the map, since this case is about what a poll finds on the cell and not about how the block got there.

The polls between these steps matter. Four frames of 33 ms make 132 ms, which is more than the 100 ms between polls, so one call to Poll is enough for the switch to notice each change. If I skipped the poll while the cell is empty, the switch could not be armed and the next arrival would rightly do nothing. Each departure is therefore followed by its own Poll before the weight comes back.

State and ground code have to agree every time: state 2 goes with 9 and state 1 goes with 10. I put that pair into a small helper beside Poll, which reads the cell from the first switch in the list. Writing both comparisons out at each step would be longer, and it would be easy to forget one of them. The door stays a separate assertion in the tests, because not every switch here has a door as its target.

I considered stretching the existing toggle test to cover the second arrival too. It already deals with a block and a laser, and a failure late in a long chain of moves is hard to read. Separate tests with their own boards name the broken rule directly. No rule code has to change for any of this, since the tests describe how a toggle switch is already meant to behave.

@@ -22,6 +22,13 @@
 // Begin), 4 frames of 33 ms make sure of one.
 void Poll(TWorld& w) {
     w.Frames(4);
+}
+
+// The first switch's state (1 off, 2 on), and the ground code of its cell to match.
+void ExpectFirstSwitch(TWorld& w, int state) {
+    const TSwitch& s = w.Level().GetSwitches().GetList()[0];
+    EXPECT_EQ(s.GetState(), state);
+    EXPECT_EQ(w.Map().GetGround(s.GetColumn(), s.GetRow()), state == 2 ? 9 : 10);
 }
 
 TEST(Switch, HoldSwitchTogglesADoorOnArrivalAndAgainOnLeaving) {
@@ -53,10 +60,35 @@
     EXPECT_EQ(w.Map().GetGround(3, 1), 9);
     EXPECT_EQ(w.Level().GetLasers().FindByStart(6, 1)->GetLit(), 2);
     EXPECT_EQ(w.Level().GetSwitches().GetList()[0].GetState(), 2);
-    w.Player().Move(w.Level(), 2, 1);  // block off the switch
+    w.Player().Move(w.Level(), 2, 1);  // walks up to the block
     Poll(w);
+    w.Player().Move(w.Level(), 2, 1);  // pushes the block off the switch
+    Poll(w);
+    EXPECT_FALSE(w.Map().IsBlock(3, 1));
+    EXPECT_EQ(w.Level().GetSwitches().GetList()[0].GetArmed(), 1);
+    ExpectFirstSwitch(w, 2);
     w.Player().Move(w.Level(), 4, 1);
     EXPECT_EQ(w.Level().GetLasers().FindByStart(6, 1)->GetLit(), 2);
+}
+
+TEST(Switch, ToggleSwitchFlipsBackOnTheNextArrival) {
+    TWorld w({".......", ".@S.D..", "......."});
+    AddSwitch(w, 2, 1, 0, {{4, 1, 1}});
+    w.Level().Begin(platform::Millis());
+    w.Frame();
+    Poll(w);
+    w.Player().Move(w.Level(), 2, 1);
+    Poll(w);
+    ExpectFirstSwitch(w, 2);
+    EXPECT_EQ(w.Map().GetObject(4, 1), 9);
+    w.Player().Move(w.Level(), 4, 1);  // leaving changes nothing
+    Poll(w);
+    ExpectFirstSwitch(w, 2);
+    EXPECT_EQ(w.Map().GetObject(4, 1), 9);
+    w.Player().Move(w.Level(), 2, 1);
+    Poll(w);
+    ExpectFirstSwitch(w, 1);
+    EXPECT_EQ(w.Map().GetObject(4, 1), 10);
 }
 
 TEST(Switch, TargetsThatAreGoneOrAlreadyActiveAreLeftAlone) {
@@ -83,6 +115,23 @@
     EXPECT_EQ(w.Level().GetSwitches().GetList()[1].GetState(), 1);
 }
 
+TEST(Switch, ToggleSwitchIgnoresABlockLyingOnItFromTheStart) {
+    TWorld w({".......", ".@.S.D.", "......."});
+    AddSwitch(w, 3, 1, 0, {{5, 1, 1}});
+    w.Map().PlaceBlock(3, 1);
+    w.Level().Begin(platform::Millis());
+    w.Frame();
+    Poll(w);
+    ExpectFirstSwitch(w, 1);
+    EXPECT_EQ(w.Map().GetObject(5, 1), 10);
+    w.Map().RemoveBlockCode(3, 1);
+    Poll(w);                  // finds the cell empty: the next arrival counts
+    w.Map().PlaceBlock(3, 1);
+    Poll(w);
+    ExpectFirstSwitch(w, 2);
+    EXPECT_EQ(w.Map().GetObject(5, 1), 9);
+}
+
 TEST(Switch, SwitchTargetLightsABombWhereverItWasPushed) {
     TWorld w({"........", ".@O..S..", "........"});
     AddSwitch(w, 5, 1, 1, {{2, 1, 3}});
